The MS-ADPCM header test tries a single data length per channel count, three whole blocks followed by a 100-byte tail. Data that ends exactly on a block boundary, and data shorter than one block, go untested there. Please cover both for mono and stereo as well, because a mistake in counting sample frames at those lengths would give a WAV file the wrong length.

MsAdpcmMonoAndStereo builds its data with adpcmBody(c.channels, 3, 100), so both entries of cases describe 868 bytes: three blocks of 256 bytes and a tail of 100. The table varies only the channel count, and the shape of the data is fixed inside the loop. The frame count therefore always has a whole-block part and a tail part, and neither part is ever zero. WaveHeader_ADPCM32 stores this count in sampleLength, and a count that is only wrong without a tail, or without a whole block, passes this test.

The tail formula shows why the block boundary deserves a case. A tail gives (tailBytes - 7 * channels) * 2 / channels + 2 frames, which only makes sense when the tail holds its block header. If code applied the formula to an empty tail in signed arithmetic, stereo would get -14 + 2 = -12 frames. Three whole blocks would then count as 720 frames instead of 732. With the present 100-byte tail, the same code gives the correct 820. At the other end, code that counts whole blocks alone gives 0 for 100 bytes of mono data, where 188 is right. The present case would also catch that mistake, but the short length additionally pins down that a file without any full block is accepted and described correctly.

I put wholeBlocks and tailBytes into Case and let the loop pass them to adpcmBody, which already takes both as parameters. A separate test for the new lengths would have to repeat the header and file checks that probably follow in this loop. Computing sampleFrames inside the loop would be shorter, but it would restate the formula that the library has to get right. I keep the expected counts in the table as small sums that can be checked by hand. The rates and samplesPerBlock do not depend on the data length, so they repeat per channel count.

For mono, the present lines yield 868 bytes and expect 1688 frames, and that case stays. The new lines add 768 bytes with 1500 frames and 100 bytes with 188 frames. For stereo, the 820 frames stay, and 732 and 88 join them. The matching RIFF lengths are 950, 850 and 182, because the header adds 82 to the data length. Since channels alone no longer identifies a case, the trace also has to name the blocks and the tail.

I leave out tails shorter than a block header. Nothing here says how many frames such a fragment should count, so an expectation would be a guess. What the test should pin down is that an empty tail adds nothing and that a lone tail counts by itself. The remaining checks in the loop probably derive from dataLength and sampleFrames, so they should apply to the new entries unchanged, but that still has to be checked.

@@ -364,13 +364,26 @@
         uint16_t channels;
         uint16_t samplesPerBlock;
         uint32_t avgBytesPerSec;
-        // 3 whole blocks and a 100-byte tail: (100 - 7 * channels) * 2 / channels + 2 more frames.
+        size_t wholeBlocks;
+        size_t tailBytes;
+        // samplesPerBlock for each whole block. A tail that holds its block header adds
+        // (tailBytes - 7 * channels) * 2 / channels + 2 more frames.
         uint32_t sampleFrames;
     };
     // A block header takes 7 bytes per channel and yields 2 frames; each later byte holds two
-    // samples. Mono: 249 * 2 + 2 = 500 frames per block, and a tail of 188, 1688 in all. Stereo:
-    // 242 + 2 = 244, and a tail of 88, 820 in all.
-    const Case cases[] = {{1, 500, 4096, 3 * 500 + 93 * 2 + 2}, {2, 244, 8393, 3 * 244 + 86 + 2}};
+    // samples. Mono: 249 * 2 + 2 = 500 frames per block, and 188 in a tail of 100 bytes. Stereo:
+    // 242 + 2 = 244 frames per block, and 88 in the tail.
+    const Case cases[] = {
+        // Whole blocks and a tail: 1688 frames for mono, 820 for stereo.
+        {1, 500, 4096, 3, 100, 3 * 500 + 93 * 2 + 2},
+        {2, 244, 8393, 3, 100, 3 * 244 + 86 + 2},
+        // The data ends on a block boundary: the empty tail must not change the count.
+        {1, 500, 4096, 3, 0, 3 * 500},
+        {2, 244, 8393, 3, 0, 3 * 244},
+        // Less than one block: all frames come from the tail.
+        {1, 500, 4096, 0, 100, 93 * 2 + 2},
+        {2, 244, 8393, 0, 100, 86 + 2},
+    };
     // Here a missing tool only leaves out its own checks, because the byte comparison is worth
     // running without it.
     const bool haveSox = toolAvailable("soxi");
@@ -379,10 +392,11 @@
     ASSERT_FALSE(dir.path().empty());
     for (const Case& c : cases)
     {
-        SCOPED_TRACE("channels " + std::to_string(c.channels));
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " blocks " + std::to_string(c.wholeBlocks) +
+                     " tail " + std::to_string(c.tailBytes));
         const AudioFormat format(Zor::COMPRESSION_MSADPCM, c.channels);
-        // 3 * 256 + 100 = 868 bytes of data, so the RIFF length becomes 950.
-        const std::vector<uint8_t> body = adpcmBody(c.channels, 3, 100);
+        // 868, 768 or 100 bytes of data, so the RIFF length becomes 950, 850 or 182.
+        const std::vector<uint8_t> body = adpcmBody(c.channels, c.wholeBlocks, c.tailBytes);
         const auto dataLength = static_cast<uint32_t>(body.size());
         Zor::WaveHeader_ADPCM32 header{};
         ASSERT_TRUE(format.fillWaveHeaderMSADPCM32(header, dataLength));
